The export wizard does not always tell the user that files could not be created. If some files fail and the user then cancels at an overwrite question, nothing is said about the failures. If a browser preview cannot be written completely, the page is opened anyway and may show an earlier preview. When many files fail, the error message names each one on its own line and can grow taller than the screen. Failures should be reported in the first two cases, a failed preview should not be opened, and the message should stay readable however many files failed.

The wizard has two actions that write files, saving and previewing, and both can lose a failure. For saving, `TExportOutcome` carries a `Stopped` flag, a list `Written` and a list `Failed`. For previewing, `WriteTemplatePreview` returns a bool that is false when any file failed. The information is already there in both cases, so this is a problem of reporting and not of exporting.

The save path tests `outcome.Stopped` first. In that branch it rejects the dialog when `FMulti` is set and then returns, so `ReportOutcome` is never called for a stopped export. `ReportOutcome` is the function that looks at `outcome.Failed`, which means that a cancel discards whatever failures were collected before it.

Take a collection whose first image exists but is write-protected. The user answers Yes to replacing it, the write fails, and the user answers Cancel at the next question. The outcome then has `Stopped` true and one path in `Failed`. Today the wizard closes without a word, and the user may well believe that the first image was replaced. With the change, the "Save error" message names that path first, and then the wizard closes as it does now.

The simplest cure is to call `ReportOutcome` before the `Stopped` test and let it handle a stopped outcome. It reports failures first, then returns if the export was stopped, and goes on to the result dialog only for an export that ran to its end. I prefer this to a second failure check inside the `Stopped` branch, because the decision about what the user sees then stays in one function.

A stopped export must still not open the result dialog. `ResultText` is documented as filled only once the export ran to its end, so the dialog would have no text on how to use the files. The early return on `Stopped` covers this, and a cancel without any failure stays as silent as it is today. How the wizard closes does not change either: a stopped collection rejects, a stopped single button leaves the wizard open for another try, and everything else accepts.

The preview is the second case. `PreviewInBrowserClick` ignores the result of `WriteTemplatePreview` and hands `PreviewPageFile()` to `OpenPage` regardless. Preview files have fixed names and earlier ones are overwritten but never deleted, so after a failed write the page or some of its images can still be those of the previous preview. The user would then judge the present settings by old pictures, which is worse than seeing no preview at all.

Suppose the user previews in GIF, switches to another format, and the temporary folder is full by the second click. Today the browser opens whatever lies under the fixed page name, possibly the GIF page from the first click. With the change, the false result leads to the error message and a return, so `OpenPage` is not called. When all files are written, `OpenPage` gets the same path as before.

I considered opening the page when only an image had failed, since the page itself might be new. The bool does not distinguish that case from a failed page, and a page with missing or outdated images is not a preview of the chosen settings anyway. Not opening it is the honest answer to any false result.

The same bool limits what the preview message can say. It does not tell which file failed, so naming the page could be wrong. I name the folder that holds the preview files instead, which is what the user needs in order to check space or permissions. `PreviewPageFile()` returns an empty string when there is no private folder, and in that case the message is just the error text, without a colon and an empty line after it.

Both messages should use the existing English texts, "Save error" and "Error: Can not create file". They already go through `Translate`, so I need no new sentence that a dictionary might lack. A small helper, `ShowCreateError`, builds the message from those texts and an optional list or folder. For a failed save of a few files the caption, text and icon are exactly what they are now.

The third weakness is the length of the message. `ReportOutcome` joins the whole `Failed` list with newlines. Each button has a base and a mouse-over image, and both can also be written at twice the size, so 50 buttons can produce 200 failed images on a full disk. A message box with 200 lines probably does not fit on the screen, and its button may end up out of reach.

I limit the message to 20 named files. Up to 20 failures, every path is named as today. Beyond that, the first 19 paths are followed by a line that counts the files left out, and then by the last path. With 50 failures the message shows 19 paths, "... (+30)" and one more path, which accounts for all 50. The count line has no words, so it needs no translation.

Keeping the last path is deliberate. The page or script of an export is planned after the images, so when it fails it is probably the last entry in `Failed`, and it is also the file the user misses most. Cutting the list off plainly after 20 entries would hide it behind a row of image names. With 21 failures the count line replaces a single path, which saves no space, but one plain rule is easier to follow than a special case for that length.

Tests should pin down the outcomes that change. A cancelled export with a failure before the cancel should produce one error message with that path and no result dialog, and a cancelled export without failures should produce no message. A preview into a folder that cannot be written should produce the message and never call `OpenPage`, while a successful one should call it once. For the length, 20 failures should name all 20 paths, and 21 should give 19 paths, "... (+1)" and the last path.

@@ -5,7 +5,9 @@
  * the caption, Next, Back and EnableDisableControls all read. Request gathers every control into a
  * fresh TExportRequest that is used for the checks, the matte swatch, the export and the browser
  * preview. Saving exports one button or the whole collection, then lists the written files in the
- * result dialog or reports the ones that failed.
+ * result dialog or reports the ones that failed. Failures are reported even when the user cancels
+ * the export after them, and a browser preview that could not be written completely is reported
+ * instead of opened.
  */
 #include "FormWizardSave.h"
 
@@ -46,12 +48,39 @@
 const char* const kFormatCaptions[] = {"Gif specification", "Png specification", "Jpeg specification", "",
                                        "WebP specification"};
 const char* const kExtensionLabels[] = {".Gif", ".Png", ".jpeg", ".Bmp", ".webp"};
+// The most failed files that one message names. A collection can fail with hundreds of files, and a
+// message box with a line for each would not fit on the screen.
+constexpr int kMaxFailedFilesNamed = 20;
 
 // The settings page of each format; BMP has none.
 int FormatPageIndex(int format) {
     // WebP is shown on stack page 3, which BMP leaves free since it has no page; every other
     // format uses its own id as the page index.
     return format == pfrWEBP ? 3 : format;
+}
+
+// The failed paths with native separators, one per line. When there are more than
+// kMaxFailedFilesNamed, a line such as "... (+12)" counts the ones left out. It stands before the
+// last path, which is always named: the page or script comes after the images in an export.
+QString FailedFileLines(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files)
+        lines << QDir::toNativeSeparators(file);
+    const int leftOut = int(lines.size()) - kMaxFailedFilesNamed;
+    if (leftOut > 0) {
+        const QString last = lines.last();
+        lines = lines.mid(0, kMaxFailedFilesNamed - 1);
+        lines << QStringLiteral("... (+%1)").arg(leftOut) << last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that files could not be created. `where` holds the paths of the files, or their
+// folder when the files are not known; when it is empty, the message has only the error text.
+void ShowCreateError(const QString& where) {
+    QString text = Translate(QStringLiteral("Error: Can not create file"));
+    if (!where.isEmpty()) text += QStringLiteral(":\n") + where;
+    Messages().showMessage(Translate(QStringLiteral("Save error")), text, UserMessages::Icon::Error);
 }
 
 } // namespace
@@ -276,30 +305,29 @@
     const TExportOutcome outcome = FMulti
                                        ? ExportMenu(Buttons, request, templateName, AskOverwrite)
                                        : ExportButton(*Buttons.front(), request, templateName, AskOverwrite);
+    // Comes before the check for a stopped export, because files may have failed before the user
+    // cancelled, and those must be reported too.
+    ReportOutcome(outcome);
     if (outcome.Stopped) {
         // One button: the user may change the settings and save again. A
         // collection stops without a result.
         if (FMulti) reject();
         return;
     }
-    ReportOutcome(outcome);
-    // This line is also reached when files failed: the error message then takes the place of the
-    // result dialog, and the wizard closes either way.
+    // This line is also reached when files failed: the error message has then taken the place of
+    // the result dialog, and the wizard closes either way.
     accept();
 }
 
 void TFormWizardSave::ReportOutcome(const TExportOutcome& outcome) {
-    // One message lists every failed path, one per line, and no result dialog is shown.
+    // One message reports all failures, whether the export ran to its end or was stopped, and no
+    // result dialog is shown.
     if (!outcome.Failed.isEmpty()) {
-        QStringList names;
-        for (const QString& file : outcome.Failed)
-            names << QDir::toNativeSeparators(file);
-        Messages().showMessage(Translate(QStringLiteral("Save error")),
-                               Translate(QStringLiteral("Error: Can not create file")) +
-                                   QStringLiteral(":\n") + names.join(QLatin1Char('\n')),
-                               UserMessages::Icon::Error);
+        ShowCreateError(FailedFileLines(outcome.Failed));
         return;
     }
+    // A stopped export has no result text, so without failures there is nothing to show.
+    if (outcome.Stopped) return;
     // Each written file gets its own row, and then the result dialog runs modally.
     for (const QString& file : outcome.Written)
         FormExportResult->AddToList(file);
@@ -316,10 +344,21 @@
         buttons.push_back({button, button->Transparent()});
     // The wizard's own image settings, unlike every other preview.
     const TExportRequest request = Request();
-    WriteTemplatePreview(buttons, *layer, MenuParams->GetHtmlTemplateName(), request.Image);
+    const bool written =
+        WriteTemplatePreview(buttons, *layer, MenuParams->GetHtmlTemplateName(), request.Image);
+    const QString page = PreviewPageFile();
+    if (!written) {
+        // Files of an earlier preview may still stand under the same names, so opening the page
+        // now could show old pictures as if they had the present settings. The result does not say
+        // which file failed, so the message names the folder; without a private folder the page is
+        // empty and the message names nothing.
+        ShowCreateError(page.isEmpty() ? QString()
+                                       : QDir::toNativeSeparators(QFileInfo(page).absolutePath()));
+        return;
+    }
     // OpenPage is optional; when it is not set, the preview files are written but no page is
     // opened.
-    if (OpenPage) OpenPage(PreviewPageFile());
+    if (OpenPage) OpenPage(page);
 }
 
 } // namespace orvel::ui
